When fichobra_lista_ficheros_obra_u lists a project, it works out the part of a path that lies below the data directory in three separate ways: for the export-directory test, for the ".." test and for the destination paths. Without a destination list, it also decides twice, in two loops, whether a directory belongs to the project. These copies must always agree, or files and directories could be filtered by different rules. Please have the path part worked out in one place and each directory judged once. The lists, their order and the reports must stay as they are.

The listing depends on one small calculation: given a path and the length of the data directory's path, find what follows the base. The present code does this three times in three styles. esta_excluido wraps the directory in a u16string_view and calls substr with a clamped start. sale_de_la_base measures the directory with widestr_nousar_longitud and adds std::min(longitud_base, longitud) to the pointer. The destination loop measures the path again and appends ruta + longitud_base only if longitud > longitud_base.

All three give the same answer today, so this is not a bug. The weakness is that the clamp is a safety rule, and each copy has its own comment to explain it. Somebody who changes what "below the base" means, for example in how the separator is treated, has to find all three copies and change them in the same way.

The second repetition is in the decision about directories. The forward loop skips a directory if esta_excluido holds, and skips it and sets fuera if sale_de_la_base holds. When there is no destination list, the backward loop fetches every listing again and evaluates both predicates again, negated and joined with &&, before it appends the directory. If a third reason to skip a directory were added to the forward loop alone, that directory's files would vanish from the list while the directory itself stayed in it. longitud_base is also computed twice, once in each block, from the same base_origen.p.

For the path part I add a helper, bajo_la_base, which takes a path and longitud_base and returns a pointer into that same path. I keep the pointer form from sale_de_la_base and drop the string_view form, because sube_de_directorio and widestr_nousar_cad_concatena both need a null-terminated char16_t string. A suffix of the path already ends at the path's own terminator, so nothing has to be copied. esta_excluido can still build its u16string_view from that pointer and cut out the first component as it does now.

With the helper in place, esta_excluido takes the relative part and no longer needs the base length. sale_de_la_base would shrink to a single call of sube_de_directorio on the relative part, so I remove it and let the forward loop make that call directly. The reason for the test, that a directory named "..\x" on disk leads elsewhere when read as a path, moves to the loop as a comment. The ".." test still looks only below the base, so a ".." inside the base path itself does not count.

For the decision, the forward loop stores each directory that passes both tests in a std::vector of borrowed pointers, and the backward pass just walks that vector from rbegin to rend. I could instead put both tests into one shared predicate and call it from both loops, but every directory would still be judged twice. The forward loop also has to tell the two reasons apart, because only the ".." case sets fuera. Remembering the accepted directories avoids both problems, and the index arithmetic with i - 1 disappears along with its comment.

The position of the push_back matters. It comes after both tests and before the loop over the files. A directory in which some file name climbs with ".." is still listed today, because the backward loop looks only at the directory, and storing the directory before its files are examined keeps that. A directory without files is stored for the same reason. The export test also stays ahead of the ".." test, so a climbing name inside an excluded directory is still not reported.

The stored pointers belong to the listings held in listas, so they have to be read before listas is released. The backward pass runs in the same block, ahead of the fuera report, and the release probably comes right after that report. arr_AppendCADENA_u stores a copy, so the returned list does not depend on the listings. The vector needs the <vector> header, which I include with the other standard ones.

Take the base C:\p.abc_dat, 12 characters long, with resultados FALSO, no destination list, and the directories C:\p.abc_dat, C:\p.abc_dat\a and C:\p.abc_dat\IFC. Under the present lines the forward loop rejects the IFC directory, and the backward loop then tests all three again and appends C:\p.abc_dat\a followed by C:\p.abc_dat. Under the new lines the relative parts are "", \a and \IFC, the vector holds the first two directories, and walking it in reverse appends the same two paths in the same order.

For the destination side, take C:\p.abc_dat\a\f.txt and the destination base D:\q.abc_dat. The path has 20 characters, 20 is greater than 12, and the present code appends \a\f.txt to give D:\q.abc_dat\a\f.txt. The helper takes the smaller of 12 and 20 and returns the same \a\f.txt, so the result is equal. If a path were no longer than the base, the present code would skip the append. The new code appends an empty string, which leaves the destination base as it was, so the condition is no longer needed.

longitud_base moves up next to base_origen, so both blocks use one value and the second declaration goes. When temporales is CIERTO and no destination is asked for, the length is now measured without being used. That costs one pass over a short string, and I accept it for a single definition. The prefix check with its report in the destination loop stays untouched.

The signatures that other files rely on do not change, and the header already promises the behaviour to preserve: directories from the last listed to the first, only without a destination list, and names that climb with ".." left out. A test should pin the exact order of a tree that has a nested directory, an empty directory and an export directory, with resultados both FALSO and CIERTO. It should also include a directory whose name on disk is "..\x", expecting neither that directory nor its files in the list and a single report. With a destination list, it should compare both lists entry by entry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entorno_msg.h"
 #include "listvec.h"
@@ -148,17 +149,24 @@
 // directory: such a name keeps only its last component, like an absolute one.
 using proyecto_int::sube_de_directorio;
 
-// Whether a listed directory lies in an export directory: its first component
-// below the data directory ("" for the data directory itself) names one.
-bool esta_excluido(const char16_t* directorio, u32 longitud_base, bool excluir_exportacion)
+// The part of a path below the data directory, with the separator that leads it; "" for the data
+// directory itself. It points into ruta, so it is valid only as long as that string.
+const char16_t* bajo_la_base(const char16_t* ruta, u32 longitud_base)
+{
+    // The length caps the offset, so the pointer goes no further than the terminator.
+    const u32 longitud = widestr_nousar_longitud(ruta, ETIQUETA_MODULO, __LINE__);
+    return ruta + std::min(longitud_base, longitud);
+}
+
+// Whether a listed directory lies in an export directory: the first component of relativo, its
+// part below the data directory, names one.
+bool esta_excluido(const char16_t* relativo, bool excluir_exportacion)
 {
     // When results are wanted no directory counts as excluded, whatever its name.
     if (!excluir_exportacion)
         return false;
-    const std::u16string_view d(directorio);
-    // substr throws when its start lies past the end, hence the clamp. With the base C:\p.abc_dat,
-    // 12 characters long, and the directory C:\p.abc_dat\IFC\planos, the rest is \IFC\planos.
-    std::u16string_view resto = d.substr(std::min<size_t>(longitud_base, d.size()));
+    // With the base C:\p.abc_dat and the directory C:\p.abc_dat\IFC\planos, this is \IFC\planos.
+    std::u16string_view resto(relativo);
     // The base length does not cover the separator that follows it. Left in place, it would make
     // the first component empty and no name would match.
     if (!resto.empty() && (resto[0] == u'\\' || resto[0] == u'/'))
@@ -174,18 +182,6 @@
         if (iguales_may_o_min(primero.c_str(), nombre))
             return true;
     return false;
-}
-
-// Whether a listed directory climbs out of the data directory below it: a
-// directory named "..\x" on disk is listed as one more level, yet as a path
-// it leads elsewhere, and its files are no project data.
-bool sale_de_la_base(const char16_t* directorio, u32 longitud_base)
-{
-    // The length caps the offset, so the pointer goes no further than the terminator. Only the
-    // part below the base is checked: ".." inside the base path itself does not count. A rest of
-    // \..\x has an empty component, which is ignored, and then "..", which gives true.
-    const u32 longitud = widestr_nousar_longitud(directorio, ETIQUETA_MODULO, __LINE__);
-    return sube_de_directorio(directorio + std::min(longitud_base, longitud));
 }
 
 }  // namespace
@@ -497,25 +493,33 @@
         return;
     }
     Texto base_origen(i_ruta_base(obra_origen));
+    const u32 longitud_base = widestr_nousar_longitud(base_origen.p, ETIQUETA_MODULO, __LINE__);
 
     if (temporales != CIERTO) {
         const bool excluir = resultados != CIERTO;
-        const u32 longitud_base = widestr_nousar_longitud(base_origen.p, ETIQUETA_MODULO, __LINE__);
+        // The directories that hold project data, in listing order. The strings belong to listas,
+        // so they are read only before it is freed.
+        std::vector<const char16_t*> directorios;
         PunteroConTipo listas = ravodir_lista_de_ficheros_y_directorios_recursivamente_UNICODE(base_origen.p, u"*");
         const u32 num_listas = arr_NumElemsPuntero(listas);
         bool fuera = false;
         for (u32 i = 0; i < num_listas; ++i) {
             const auto* lista = arr_GetPunteroST(listas, i, lista_ficheros_dir);
+            const char16_t* relativo = bajo_la_base(lista->directorio, longitud_base);
             // Tested first, so names that climb out inside an excluded directory are neither
             // listed nor reported.
-            if (esta_excluido(lista->directorio, longitud_base, excluir))
+            if (esta_excluido(relativo, excluir))
                 continue;
-            if (sale_de_la_base(lista->directorio, longitud_base)) {
+            // A directory named "..\x" on disk is listed as one more level, yet as a path it leads
+            // elsewhere, and its files are no project data. Only the part below the base is
+            // checked: ".." inside the base path itself does not count.
+            if (sube_de_directorio(relativo)) {
                 // Only noted here. The report is made once after the loops, however many names
                 // were skipped.
                 fuera = true;
                 continue;
             }
+            directorios.push_back(lista->directorio);
             for (u32 j = 0; j < lista->num_ficheros; ++j) {
                 if (sube_de_directorio(lista->ficheros[j])) {
                     fuera = true;
@@ -527,15 +531,10 @@
         }
         // Deepest directories last listed come first, so each is emptied before its parent.
         if (!con_destino) {
-            // Counts down with i - 1 as the index because i is unsigned: a test for i >= 0 would
-            // always hold. Directories are listed only when no destination is asked for; the
-            // paired lists hold files alone.
-            for (u32 i = num_listas; i > 0; --i) {
-                const auto* lista = arr_GetPunteroST(listas, i - 1, lista_ficheros_dir);
-                if (!esta_excluido(lista->directorio, longitud_base, excluir) &&
-                    !sale_de_la_base(lista->directorio, longitud_base))
-                    arr_AppendCADENA_u(origen, lista->directorio);
-            }
+            // Directories are listed only when no destination is asked for; the paired lists hold
+            // files alone.
+            for (auto d = directorios.rbegin(); d != directorios.rend(); ++d)
+                arr_AppendCADENA_u(origen, *d);
         }
         if (fuera)
             error_interno("sube_de_directorio(nombre) == FALSO", ETIQUETA_MODULO, __LINE__, 0);
@@ -546,19 +545,15 @@
         // Swaps the base prefix. From C:\p.abc_dat\a\f.txt the first 12 characters are dropped,
         // and \a\f.txt is appended to D:\q.abc_dat, giving D:\q.abc_dat\a\f.txt.
         Texto base_destino(i_ruta_base(obra_destino_opc));
-        const u32 longitud_base = widestr_nousar_longitud(base_origen.p, ETIQUETA_MODULO, __LINE__);
         const u32 n = arr_NumElemsCADENA_u(origen);
         for (u32 i = 0; i < n; ++i) {
             const char16_t* ruta = arr_GetCADENA_u(origen, i);
             if (!widestr_nousar_es_subcadena_inicial(ruta, base_origen.p, ETIQUETA_MODULO, __LINE__))
                 error_interno("widestr_es_subcadena_inicial(ruta_fichero_origen, directorio_base_origen) == CIERTO",
                               ETIQUETA_MODULO, __LINE__, 0);
-            const u32 longitud = widestr_nousar_longitud(ruta, ETIQUETA_MODULO, __LINE__);
             Texto destino(widestr_nousar_copia(base_destino.p, ETIQUETA_MODULO, __LINE__));
-            // Keeps the offset inside the string. A path no longer than the base gives just the
-            // destination base.
-            if (longitud > longitud_base)
-                widestr_nousar_cad_concatena(&destino.p, ruta + longitud_base, ETIQUETA_MODULO, __LINE__);
+            // A path no longer than the base adds nothing and gives just the destination base.
+            widestr_nousar_cad_concatena(&destino.p, bajo_la_base(ruta, longitud_base), ETIQUETA_MODULO, __LINE__);
             arr_AppendOriginalCADENA_u(*rutas_destino_opc, &destino.p);
         }
     }
